When a task record is saved and one of its texts contains a line break, the failure does not say which field is at fault, and lines already written stay in the output. The error should name the field and leave the caller's text untouched, so the fault can be traced.

SaveTaskToYls appends the record straight to the caller's string, one AppendLine call per field. AppendLine raises EInternalError when a line contains a CR or an LF, which is right, because a stray break would shift every later line of a format that carries no names. However, AppendLine receives only the line and not the field it belongs to, so its error cannot say which text is bad. It also runs after earlier fields have been appended, so the caller is left with the start of a record.

Take a record with TopicIndex 2, ProblemType 5 and a TaskText of "Solve\nfor x". At present the string gains "2\r\n5\r\n" and then EInternalError is raised at TaskText. With the texts checked first, the string gains nothing and the EInternalError says "line break in TaskText of a task record". If TaskText is "Solve for x" and the other texts are clean too, the checks pass and the same AppendLine calls run as before.

I check the four text fields before the first append. Catching the exception and resizing the string would restore the output, but it would still not tell me the field. Building the record in a separate string has the same gap and adds a copy. The integer fields need no check, since a decimal number cannot contain a break. I keep EInternalError as the type, because a break in a stored text is a fault in the calling code, and any handler for that type still applies. I check the fields in the order they are written, so the first bad field is still the one that stops the save.

A test should put a CR in one text and an LF in another, and cover each of the four fields. It should expect EInternalError with the field's name in Message(), and it should start from a non-empty string and confirm that the string is unchanged afterwards. An empty text contains no break, so it must still be accepted.

@@ -70,6 +70,14 @@
     TTaskRecordSource source_;
 };
 
+// Raises EInternalError with the field's name when its text holds a CR or an LF. AppendLine refuses
+// such a text as well, but cannot tell which field it came from.
+void RequireOneLine(std::string_view text, const char* field)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw EInternalError(std::string("line break in ") + field + " of a task record");
+}
+
 }  // namespace
 
 void TTaskRecord::SetParameterText(std::string text)
@@ -126,6 +134,13 @@
 
 void SaveTaskToYls(const TTaskRecord& record, std::string& text)
 {
+    // All texts are checked before the first line is appended, so that a refused record leaves the
+    // caller's text as it was.
+    RequireOneLine(record.TaskText, "TaskText");
+    RequireOneLine(record.InitialExpression, "InitialExpression");
+    RequireOneLine(record.ParameterText, "ParameterText");
+    RequireOneLine(record.GeneratorLevel, "GeneratorLevel");
+
     AppendLine(text, record.TopicIndex);
     AppendLine(text, record.ProblemType);
     AppendLine(text, record.TaskText);
